The tests for class FSTs hardly look at the cost of a final state. The FST used for the reweighting cases always ends in a state of cost zero, and the helper that lists an FST's paths reports strings without costs. If reweighting overlooked a final cost, or decoration dropped one, the recognizer would silently get wrong biasing weights. We want reweighting checked on an FST whose final state has a cost. We also want decoration checked to keep each path's total cost when final states have different costs and one of them has outgoing arcs.

The cost of a path in a class FST is the sum of its arc weights and the final weight of the state where it ends. `TwoPaths` calls `SetFinal` with `StdArc::Weight::One()`, which is cost 0 in the tropical semiring, so both of its paths get their whole cost from their arcs. `Paths` does compare `fst.Final(s)` with `Zero()`, but only to decide whether a path ends there. It then records the output string and discards the value. So neither helper lets a test notice a final cost that goes wrong.

Both operations can go wrong in that place. The header promises that `ReweightClassFst` turns a path cost c into c - alpha - (beta - 1) * d, where d is the cost of the best path, and that cost includes the final weight. It also promises that decoration moves the weight of every final state onto the arc that emits the closing tag. With a final cost of 0, an implementation that omits the final weight from d, or loses it while moving it, gives the same numbers as a correct one.

The case with alpha 0.5 and beta 3 shows this. With the present FST the best path costs 1, the shift is -2.5, and the costs 1 and 3 become -1.5 and 0.5. With a final cost of 2 the paths start at 3 and 5, so d is 3 and the shift is -6.5, which gives -3.5 and -1.5. An implementation that took only the arc cost 1 as d would shift by -2.5 and give 0.5 and 2.5, and the new case would fail. Today's case cannot tell the two apart.

For reweighting, I give `TwoPaths` an optional final cost that defaults to 0, so a call without arguments still builds the same FST. The table of cases gets a matching column. The present rows keep their expected costs with 0 in that column, and two rows use 2. One of those has alpha 0 and beta 1, where nothing should move and the costs must read 3 and 5. `PathCosts` already adds the final weight of the next state, so it needs no change. All these values are exact in binary, so the plain equality check still holds.

Decoration needs a different way to measure. It puts a new start state in front and an extra arc behind each final state, so `PathCosts`, which reads one arc from state 0, no longer sees a complete path. `Paths` already walks complete paths, so I let it fill an optional map of costs under the same input strings. The walk carries a running sum and adds the final weight at the end. I prefer this to a second walker in the new test, which would repeat the depth limit and the handling of epsilon labels. Because the map is a defaulted pointer, a caller that wants only strings passes nothing extra.

The new decoration test starts from `TwoPaths(2.0f)` and also makes state 0 final with cost 4. That gives two final states with different costs, and one of them has outgoing arcs. It also makes the empty input an accepted path, so the tags have to surround nothing. After decoration the empty input must cost 4 and give just the two tags, `a` must cost 2 + 1 = 3, and `b` must cost 2 + 3 = 5. Swapping the two final costs, or using one for both, would change these numbers.

`Paths` looks up labels in the FST's own output table. The test therefore attaches the decorated table to the FST before it walks the paths, rather than relying on `DecorateClassFst` to do so. The symbols `a` and `b` take keys 1 and 2, which are the labels on the arcs of `TwoPaths`.

The comment that derives the shift must now say that its best cost of 1 holds without a final cost, and give the arithmetic for a final cost of 2 as well. The failure message of the reweighting loop should print the final cost too, because the same alpha and beta now occur in more than one row.

@@ -69,29 +69,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every (input, output) string of an acyclic, epsilon-free-enough FST.
-std::map<std::string, std::string> Paths(const nlp_fst::StdFst& fst) {
+// Every (input, output) string of an acyclic, epsilon-free-enough FST. A non-null costs receives
+// each path's cost under the same input string, the weight of the final state included.
+std::map<std::string, std::string> Paths(const nlp_fst::StdFst& fst,
+                                         std::map<std::string, float>* costs = nullptr) {
   std::map<std::string, std::string> paths;
   // Input labels are looked up in the output table as well, so the FST must number both sides by
   // one table.
   const nlp_fst::SymbolTable* symbols = fst.OutputSymbols();
-  std::function<void(StdArc::StateId, std::string, std::string, int)> walk =
-      [&](StdArc::StateId s, std::string in, std::string out, int depth) {
+  std::function<void(StdArc::StateId, std::string, std::string, float, int)> walk =
+      [&](StdArc::StateId s, std::string in, std::string out, float cost, int depth) {
         // Stops the recursion if the FST has a cycle. The ASSERT returns only from this call of
         // the lambda, not from Paths.
         ASSERT_LT(depth, 60);
         // Keyed by input: two paths with the same input string leave one entry, so the map's size
         // counts distinct inputs.
-        if (fst.Final(s) != StdArc::Weight::Zero()) paths[in] = out;
+        if (fst.Final(s) != StdArc::Weight::Zero()) {
+          paths[in] = out;
+          if (costs != nullptr) (*costs)[in] = cost + fst.Final(s).Value();
+        }
         for (nlp_fst::ArcIterator<nlp_fst::StdFst> it(fst, s); !it.Done(); it.Next()) {
           const StdArc& arc = it.Value();
           // Label 0 is epsilon and adds nothing. Other symbols are followed by a space, so the
           // strings end in one and can be joined directly with a tag.
           walk(arc.nextstate, arc.ilabel ? in + symbols->Find(arc.ilabel) + " " : in,
-               arc.olabel ? out + symbols->Find(arc.olabel) + " " : out, depth + 1);
+               arc.olabel ? out + symbols->Find(arc.olabel) + " " : out,
+               cost + arc.weight.Value(), depth + 1);
         }
       };
-  if (fst.Start() != nlp_fst::kNoStateId) walk(fst.Start(), "", "", 0);
+  if (fst.Start() != nlp_fst::kNoStateId) walk(fst.Start(), "", "", 0.0f, 0);
   return paths;
 }
 
@@ -268,13 +274,13 @@
   EXPECT_TRUE(session.HasResource("ctx.SONG_NAME_SYMS"));
 }
 
-// Two paths, of costs 1 and 3.
-nlp_fst::StdVectorFst TwoPaths() {
+// Two paths, of costs 1 and 3, each plus the cost of the final state they share.
+nlp_fst::StdVectorFst TwoPaths(float final_cost = 0.0f) {
   nlp_fst::StdVectorFst fst;
   fst.AddState();
   fst.AddState();
   fst.SetStart(0);
-  fst.SetFinal(1, StdArc::Weight::One());
+  fst.SetFinal(1, StdArc::Weight(final_cost));
   fst.AddArc(0, StdArc(1, 1, 1.0f, 1));
   fst.AddArc(0, StdArc(2, 2, 3.0f, 1));
   return fst;
@@ -292,22 +298,44 @@
 
 TEST(ReweightClassFstTest, ShiftsEveryPathByAlphaAndTheBestByBeta) {
   const struct {
-    float alpha, beta;
+    float alpha, beta, final_cost;
     std::vector<float> costs;
-  } cases[] = {{0, 1, {1, 3}}, {2, 1, {-1, 1}}, {1, 2, {-1, 1}}, {0.5f, 3, {-1.5f, 0.5f}}};
-  // The best path costs 1. With alpha 0.5 and beta 3 the shift is -(2 * 1 + 0.5) = -2.5, so costs
+  } cases[] = {{0, 1, 0, {1, 3}},  {2, 1, 0, {-1, 1}}, {1, 2, 0, {-1, 1}},
+               {0.5f, 3, 0, {-1.5f, 0.5f}},
+               {0, 1, 2, {3, 5}},  {0.5f, 3, 2, {-3.5f, -1.5f}}};
+  // Without a final cost the best path costs 1. With alpha 0.5 and beta 3 the shift is then
+  // -(2 * 1 + 0.5) = -2.5, so costs
   // 1 and 3 become -1.5 and 0.5; the gap of 2 between them stays. The numbers are exact in binary,
-  // so plain equality works.
+  // so plain equality works. A final cost of 2 raises the best path to 3, and the same alpha and
+  // beta then shift by -(2 * 3 + 0.5) = -6.5.
   for (const auto& c : cases) {
-    nlp_fst::StdVectorFst fst = TwoPaths();
+    nlp_fst::StdVectorFst fst = TwoPaths(c.final_cost);
     ReweightClassFst(&fst, c.alpha, c.beta);
-    EXPECT_EQ(PathCosts(fst), c.costs) << c.alpha << " " << c.beta;
+    EXPECT_EQ(PathCosts(fst), c.costs) << c.alpha << " " << c.beta << " " << c.final_cost;
   }
   // A null FST and one without a start state must both be left alone.
   ReweightClassFst(nullptr, 1, 2);
   nlp_fst::StdVectorFst empty;
   ReweightClassFst(&empty, 1, 2);
   EXPECT_EQ(empty.NumStates(), 0);
+}
+
+TEST(DecorateClassFstTest, KeepsTheCostOfEveryPath) {
+  nlp_fst::StdVectorFst fst = TwoPaths(2.0f);
+  // The start becomes a second final state, with another cost and with arcs leaving it, so the
+  // empty input is accepted too.
+  fst.SetFinal(0, StdArc::Weight(4.0f));
+  nlp_fst::SymbolTable table("t");
+  // "a" and "b" get the labels 1 and 2 of the two arcs.
+  for (const char* symbol : {"<epsilon>", "a", "b"}) table.AddSymbol(symbol);
+  DecorateClassFst("x", &fst, &table);
+  // Paths finds its strings in the table that the FST carries.
+  fst.SetOutputSymbols(&table);
+  std::map<std::string, float> costs;
+  EXPECT_EQ(Paths(fst, &costs),
+            (std::map<std::string, std::string>{
+                {"", "<x> </x> "}, {"a ", "<x> a </x> "}, {"b ", "<x> b </x> "}}));
+  EXPECT_EQ(costs, (std::map<std::string, float>{{"", 4.0f}, {"a ", 3.0f}, {"b ", 5.0f}}));
 }
 
 TEST_F(DynamicClassModelTest, DecoratorWrapsEveryOutputAndKeepsInputs) {
